The login item reports itself as enabled whenever its autostart entry exists, loads and is not marked Hidden=true. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a desktop that honours those keys skips the entry when they rule it out. The settings then claim that the program starts at login although it does not. The status should be enabled only if those three keys also let the current desktop start the entry, and not registered otherwise. Entries without these keys must keep their present status, and turning the item on must still give an entry free of such conditions.

The comment above entryIsActive promises "an entry the desktop would start", but the function tests less than that. It returns false when the file is missing or GLib cannot load it, and otherwise its answer is the negation of the Hidden key. Hidden is only one of the keys by which the autostart convention lets an entry be held back. OnlyShowIn and NotShowIn restrict the entry to certain desktops, and TryExec makes it depend on an installed program. None of the three is consulted today.

The consequence reaches the user through readStatus, which turns a true result into Status::enabled. The settings view owns a LoginItem and refreshes it, so it probably shows a switch that is on while nothing starts at the next login. The entry is a plain text file in the user's configuration, and people or desktop tools can add these keys by hand. The state is therefore reachable without any fault in the program's own writing.

A concrete input shows the gap. Suppose XDG_CURRENT_DESKTOP is KDE and the entry holds Type, Name, Exec and OnlyShowIn=GNOME;. Under the present lines the file exists, it loads, and Hidden is absent and reads as false, so the status is Status::enabled. Under the new lines KDE is not found in OnlyShowIn, the loop over the desktop names ends without a decision, and the presence of OnlyShowIn makes the result false. The status becomes Status::notRegistered, which matches what the session will do.

The order of evaluation matters when XDG_CURRENT_DESKTOP holds more than one name. The desktop entry specification says the names are considered in turn and the first one found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches NotShowIn, and the answer is no. With the same variable and NotShowIn=KDE;, no name matches and there is no OnlyShowIn, so the entry still counts as active. I follow this rule literally and do not test the two lists separately, because separate tests would give a different answer when both keys are present.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list of names. The loop then does nothing and only the default applies: an entry with OnlyShowIn is not started, and any other entry is. I split with Qt::SkipEmptyParts, so a stray colon cannot produce an empty name. The comparison is case-sensitive, as the specification's names are.

For TryExec I want the lookup that a desktop performs. The value may be a full path or a bare program name that is searched for in PATH. The existing isExecutableFile would handle only the path form, so a bare name would be tested against the working directory and usually fail. g_find_program_in_path handles both forms, and GLib is already used here for reading the entry. If TryExec names a program that is not installed, the present lines give Status::enabled and the new ones give Status::notRegistered.

GLib can also parse a desktop entry into an application object that answers some of these questions itself. I do not take that route, because it needs an additional platform-specific header and may reject entries that this code accepts today, for instance one without a usable Exec. The key file is already loaded at this point, so reading three more keys from it is the smaller step. It also keeps the present verdict for every entry that lacks the three keys.

Missing and unreadable keys need a consistent rule. A missing or unreadable Hidden already reads as false, so it does not hold the entry back. I apply the same leniency to the new keys: if GLib cannot return a value for OnlyShowIn, NotShowIn or TryExec, that key imposes no condition. An empty TryExec likewise asks for nothing, since it names no program to look for.

The list reader returns a std::optional<QStringList> because OnlyShowIn has a meaning by its mere presence. A plain empty list could not distinguish "no such key" from "a key that matches nothing here", and the default answer depends on exactly that distinction. For NotShowIn the difference does not matter, but using one reader for both keys keeps the code simple.

Ownership needs a little care. g_key_file_get_string_list returns an array that must be released with g_strfreev, and GLibHandles has no owner for that type. I define a small deleter and alias in the anonymous namespace, in the same shape as the existing handles, and leave the shared header alone. The single strings from g_key_file_get_string and g_find_program_in_path fit GLibHandles::String as it is.

I read the environment variable in readStatus and pass the names to entryIsActive, so nothing is cached. Paths already derives its answers from the environment at the moment of the call, and a test that changes the variable between two refreshes should see the new answer. It also leaves the matching code dependent only on the key file and the names it receives. The executable check still comes first, so a program that cannot be found keeps Status::notFound whatever the entry says.

Turning the item on has to lead out of the new state, otherwise the user would flip a switch that springs back. writeEntry builds the whole entry text from scratch, and that text has no OnlyShowIn, NotShowIn or TryExec, so enabling replaces a restricted entry with one that is in force. That behaviour already exists, but it now carries weight, because a later attempt to preserve old keys would break the switch. I record it in a comment beside the text. The opening comment of the file and the one above entryIsActive also need to describe the wider condition.

One limit deserves attention. TryExec is resolved with the PATH of the running program, which is probably the session's PATH but can differ if the program was started from a terminal. A full path in TryExec is unaffected. I accept this, because the login session's future environment cannot be known from here, and a lookup with the current PATH is a closer answer than ignoring the key.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn with the match in second position of a colon-separated value. TryExec needs an existing absolute path, a bare name found in PATH and a name that does not exist. A final case should start from a restricted entry, expect Status::notRegistered, call setEnabled(true), and then expect Status::enabled together with one statusChanged signal.

@@ -2,8 +2,9 @@
  * Keeps an XDG autostart entry for the executable and tracks whether that entry is in force. The
  * constructor reads the status once. setEnabled writes or removes the entry, stores the error text
  * or clears it, and then refresh re-reads the status and emits a signal only on a change. The
- * status depends on the executable being a runnable file and on the entry existing and loading
- * without Hidden=true.
+ * status depends on the executable being a runnable file and on the entry being one the current
+ * desktop would start: it exists, loads without Hidden=true, is not ruled out for this desktop by
+ * OnlyShowIn or NotShowIn, and names no missing program in TryExec.
  */
 #include "core/LoginItem.h"
 
@@ -14,9 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,8 +33,68 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-// An entry the desktop would start: present, readable as a desktop entry, and not Hidden.
-bool entryIsActive(const QString& path)
+// The group of a desktop entry that holds every key read here.
+constexpr const char* entryGroup = "Desktop Entry";
+
+// Owns a null-terminated array of strings together with the strings.
+struct StringArrayFree
+{
+    void operator()(gchar** array) const { g_strfreev(array); }
+};
+using StringArray = std::unique_ptr<gchar*, StringArrayFree>;
+
+// The names the running desktop goes by, in the order they are to be considered:
+// XDG_CURRENT_DESKTOP split at its colons. Empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop names a list key holds; none when the key is missing or unreadable, which is not the
+// same as a key that names no desktop.
+std::optional<QStringList> desktopList(GKeyFile* keyFile, const char* key)
+{
+    const StringArray names(
+        g_key_file_get_string_list(keyFile, entryGroup, key, nullptr, nullptr));
+    if (!names)
+        return std::nullopt;
+    QStringList list;
+    for (gchar** name = names.get(); *name != nullptr; ++name)
+        list += QString::fromUtf8(*name);
+    return list;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop with these names start the entry. The first
+// name that either key mentions decides; when none is mentioned, only the presence of OnlyShowIn
+// rules the entry out.
+bool isShownIn(GKeyFile* keyFile, const QStringList& desktops)
+{
+    const auto onlyShowIn = desktopList(keyFile, "OnlyShowIn");
+    const auto notShowIn = desktopList(keyFile, "NotShowIn");
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program TryExec names is installed. A path is checked as it stands and a bare name
+// is looked up in PATH; a missing, unreadable or empty key asks for nothing.
+bool tryExecIsMet(GKeyFile* keyFile)
+{
+    const GLibHandles::String program(
+        g_key_file_get_string(keyFile, entryGroup, "TryExec", nullptr));
+    if (!program || *program == '\0')
+        return true;
+    const GLibHandles::String found(g_find_program_in_path(program.get()));
+    return found != nullptr;
+}
+
+// An entry the desktop with these names would start: present, readable as a desktop entry, not
+// Hidden, and with its OnlyShowIn, NotShowIn and TryExec conditions met.
+bool entryIsActive(const QString& path, const QStringList& desktops)
 {
     if (!QFileInfo::exists(path))
         return false;
@@ -37,8 +102,10 @@
     if (!g_key_file_load_from_file(keyFile.get(), QFile::encodeName(path).constData(),
                                    G_KEY_FILE_NONE, nullptr))
         return false;
-    // A missing or unreadable Hidden key reads as false, so the entry counts as active.
-    return !g_key_file_get_boolean(keyFile.get(), "Desktop Entry", "Hidden", nullptr);
+    // A missing or unreadable Hidden key reads as false, so it does not hold the entry back.
+    if (g_key_file_get_boolean(keyFile.get(), entryGroup, "Hidden", nullptr))
+        return false;
+    return isShownIn(keyFile.get(), desktops) && tryExecIsMet(keyFile.get());
 }
 
 } // namespace
@@ -102,7 +169,9 @@
 {
     if (!isExecutableFile(m_executablePath))
         return Status::notFound;
-    return entryIsActive(entryPath()) ? Status::enabled : Status::notRegistered;
+    // The desktop's names are read on every call, like the variables behind Paths.
+    const bool active = entryIsActive(entryPath(), currentDesktops());
+    return active ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> LoginItem::writeEntry() const
@@ -119,6 +188,9 @@
     if (error)
         return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(error.message()));
 
+    // The text is complete and sets no OnlyShowIn, NotShowIn or TryExec, so it also lifts any
+    // condition that kept an earlier entry from starting. Keys of the earlier entry must not be
+    // carried over, or turning the item on could leave it out of force.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Orvane Deploy\n"
